SetGradientColors does not handle gradient stops that lie outside the range from 0 to 1. Ascending positions 0 and 1.5 are stored as 0, 1.5, 1, which is no longer ascending, and a first stop at -0.5 is stored unchanged. Gradients often run past the painted box, so the stored list should describe just the part between 0 and 1. Where an ascending list crosses either end, that end should get a stop in the colour the gradient has there. Lists whose positions already lie within the range must keep their present result.

SetGradientColors cuts the two arrays to a common length and then looks at one thing only, the last position. If that position differs from 1 by more than kLastStopTolerance, which is 0.0001, it appends a stop at 1 with the last colour. This is right for a list that stops short of 1, which is the case the comment describes. However, the test uses std::fabs, so a last position well above 1 takes the same path, and the first position is not examined at all.

Take positions 0 and 1.5 with colours 0xFF000000 and 0xFFFFFFFF. At present the difference at the end is 0.5, so the brush stores 0, 1.5, 1 with black, white, white. The positions go backwards at the end, and white is assigned to position 1, although the gradient is only two thirds of the way there. The wanted result is 0 and 1 with black and 0xFFAAAAAA, because 255 times two thirds is 170.

The lower end has the matching problem. Positions -0.5 and 0.5 with the same colours are stored today as -0.5, 0.5, 1 with black, white, white, so a back-end that expects positions from 0 to 1 receives a negative one. Halfway between the two stops the channel value is 127.5, which std::lround turns into 128. The new list is therefore 0, 0.5, 1 with 0xFF808080, white, white.

Clamping each position into the range would be shorter, but it changes the picture. Clamping 1.5 to 1 makes white arrive at the edge instead of beyond it, so the whole slope becomes steeper. Dropping the outside stops is no better: positions 0 and 1.5 would leave a single black stop, which the existing extension would turn into flat black. Only a stop with the interpolated colour keeps the visible part as it was specified, so I cut the list at each end and compute that colour.

The interpolation treats the colour as four 8-bit channels and mixes each one separately, alpha included. This does not depend on the order of the channels inside the uint32_t. It mixes straight rather than premultiplied values; whether every back-end blends its stops the same way still has to be checked, but for opaque colours the two methods agree apart from rounding. The helper also returns one of its input colours when the share is not above 0 or is at least 1, so a share that is not a number never reaches std::lround.

Lists that lie wholly outside the range need their own answer, because there is no pair of stops to interpolate between. If every stop is below 0, the visible part has the last colour, so that colour goes to position 0 and the existing extension adds the stop at 1. If every stop is above 1, the visible part has the first colour, so I store positions 0 and 1 with that colour twice. A gradient from -1 to 2 crosses both ends; the lower cut runs first and the upper cut then works on its result, so a channel may be rounded twice.

The tolerance now has to serve both ends, so its name should no longer speak of the last stop. Its value stays at 0.0001, and a position within that distance of 0 or 1 counts as standing there. A list that ends at 1.00005 is therefore kept as it is, just as it is now. The same rule avoids duplicates: if a stop already stands at 0 or 1 when the outside stops are cut, they are simply dropped and no second stop is added beside it.

In-range lists must come out unchanged. For them neither cut finds a stop to remove, and the check on the last position still decides about the extension. A deliberate hard edge, such as the positions 0, 0.5, 0.5, 1 that one caller passes, is preserved. An empty list has to return before the code reads the last position, so I keep the count test as the first step. Running the method again on a list it has already cut also changes nothing, which matters because rebuilding a brush for another back-end probably passes the stored stops through here.

The cuts assume ascending positions. In a list that goes beyond 1 and then comes back, the first stop above 1 ends the gradient. I state the ascending order in the comment rather than sort, since sorting would alter lists that are inside the range. The method is virtual, so a back-end that overrides it gets the cut stops only if it calls this version and reads the stored vectors, which still has to be checked.

A test should pin down the two examples above with their exact colours, and the list from -1 to 2. It should also cover lists entirely below 0 and entirely above 1, and one with a stop exactly at 1 followed by another at 1.5, which must end at the stop at 1 without a duplicate. Finally, it should confirm that 0 and 0.5 with colours A and B still become 0, 0.5, 1 with A, B, B, and that empty arrays stay empty.

@@ -2,7 +2,8 @@
  * Creates and copies solid, linear gradient and radial brushes through class objects. The Create
  * methods take a new brush from the class's factories and pass it through FinishBrush, which
  * completes its construction before the caller gets it. Clone goes the same way: it asks the
- * source's own class object for a like brush, then adds a copy of the matrix.
+ * source's own class object for a like brush, then adds a copy of the matrix. SetGradientColors
+ * cuts the stops it is given to the range from 0 to 1.
  */
 #include "vexo/style/draw/brush.h"
 
@@ -14,13 +15,64 @@
 VEXO_IMPLEMENT_CLASS_OF(THtBrush, rtl::TObject, THtBrushClass)
 
 namespace {
-constexpr float kLastStopTolerance = 0.0001f;
+// A stop this close to 0 or 1 counts as standing there.
+constexpr float kStopTolerance = 0.0001f;
 
 // The caller owns the returned brush. If AfterConstruction throws, the local owner deletes it.
 THtBrush* FinishBrush(THtBrush* made) {
   std::unique_ptr<THtBrush> brush(made);
   brush->AfterConstruction();
   return brush.release();
+}
+
+// The colour at share (0 to 1) of the way from a to b, each 8-bit channel mixed on its own.
+uint32_t MixColors(uint32_t a, uint32_t b, float share) {
+  if (!(share > 0)) return a;
+  if (share >= 1) return b;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
+// Replaces the leading stops below 0 by one at 0; if a stop already stands there, only drops them.
+void CutBeforeZero(std::vector<float>& positions, std::vector<uint32_t>& colors) {
+  std::size_t cut = 0;
+  while (cut < positions.size() && positions[cut] < -kStopTolerance) ++cut;
+  if (cut == 0) return;
+  if (cut == positions.size()) {
+    positions[--cut] = 0;
+  } else if (positions[cut] > kStopTolerance) {
+    --cut;
+    const float before = positions[cut];
+    colors[cut] = MixColors(colors[cut], colors[cut + 1], -before / (positions[cut + 1] - before));
+    positions[cut] = 0;
+  }
+  const auto drop = static_cast<std::ptrdiff_t>(cut);
+  positions.erase(positions.begin(), positions.begin() + drop);
+  colors.erase(colors.begin(), colors.begin() + drop);
+}
+
+// Ends the list at 1 when a stop lies past it. If all of them do, the first colour fills the range.
+void CutAfterOne(std::vector<float>& positions, std::vector<uint32_t>& colors) {
+  std::size_t kept = 0;
+  while (kept < positions.size() && !(positions[kept] - 1 > kStopTolerance)) ++kept;
+  if (kept == positions.size()) return;
+  if (kept == 0) {
+    positions = {0, 1};
+    colors = {colors.front(), colors.front()};
+    return;
+  }
+  const float before = positions[kept - 1];
+  const uint32_t edge = MixColors(colors[kept - 1], colors[kept], (1 - before) / (positions[kept] - before));
+  positions.resize(kept);
+  colors.resize(kept);
+  if (std::fabs(before - 1) <= kStopTolerance) return;
+  positions.push_back(1);
+  colors.push_back(edge);
 }
 }  // namespace
 
@@ -58,11 +110,16 @@
 
 // Surplus entries of the longer list are dropped. A list that stops short of 1 is extended with
 // its last colour: positions 0 and 0.5 with colours A and B become 0, 0.5, 1 with A, B, B.
+// A list that runs past 0 or 1 is cut there, in the colour the gradient has at that point:
+// positions 0 and 2 become 0 and 1 with A and the even mix of A and B. Positions must ascend.
 void THtBrush::SetGradientColors(const std::vector<float>& Positions, const std::vector<uint32_t>& Colors) {
   const std::size_t count = std::min(Positions.size(), Colors.size());
   GradientPositions.assign(Positions.begin(), Positions.begin() + static_cast<std::ptrdiff_t>(count));
   GradientColors.assign(Colors.begin(), Colors.begin() + static_cast<std::ptrdiff_t>(count));
-  if (count == 0 || std::fabs(GradientPositions.back() - 1) <= kLastStopTolerance) return;
+  if (count == 0) return;
+  CutBeforeZero(GradientPositions, GradientColors);
+  CutAfterOne(GradientPositions, GradientColors);
+  if (std::fabs(GradientPositions.back() - 1) <= kStopTolerance) return;
   GradientPositions.push_back(1);
   GradientColors.push_back(GradientColors.back());
 }
